Walking the results of a schedule search copies every found entry in Next before handing it to the view, which then takes a copy of its own. For a single event that already starts on the day it was found, the first copy comes out identical to the stored result. A walk over a user's whole calendar pays for that on each such step. A result whose start does not change should go to the view without the extra copy. The rule deciding the start should also read as a calculation, separate from positioning the view. What the view shows, and the stored results, must stay the same.

Next clones the stored result, lets StartOnFoundDay change the clone's start in place, and passes the clone to view_->SetEntry. The clone exists because the results have to stay as found for the next walk, and StartOnFoundDay takes a non-const CSpotEntry& and writes to it. The function therefore cannot be given the stored entry, and Next has to copy before it knows whether anything will change.

SetEntry positions the view on a copy of the entry it receives, so the view never keeps a pointer into the results. A step of the walk therefore allocates one clone in Next, has the view make another, and frees the first when Next returns. That first clone is useful when the start moves. When the start stays where it is, the clone equals the stored result and serves no purpose.

The unchanged start is probably the common case for single events, because most of them are found on the day they begin. The cost of one clone is small, but it is paid per result, and the sync download walks a user's events through this search without a text, so the result list can be long. That is reason enough to copy on demand, though I would not promise a large gain.

The cause is that StartOnFoundDay mixes two jobs: it decides where the result starts, and it stores that decision in the entry. I make it return the start as a CDateTime and take the entry by const reference. The caller can then compare the answer with the stored start and copy the entry when the two differ. The const reference also makes the compiler enforce what the old comment about the copy asked the reader to trust.

The code suggests two other places for the calculation. AddResult could place the start once, when the result is collected, but the stored entry would no longer be the entry as found, and the session zone would be read at collection time instead of at the walk. Alternatively, Next could write the new start into the stored result and put the old one back afterwards, but an exception thrown by SetEntry in between would leave the result changed. A calculation without side effects avoids both problems.

The rule itself has to survive exactly. A series takes the found day as its start date, since its entry keeps only times. A single event takes the found day as its start date when the session has no zone or has the server's. In another zone, an event without times moves when its stored date is before the found day. A timed event is converted to the session zone, stays when the shown date is on or after the found day, and otherwise starts on the found day at its shown time, converted back to the server zone.

Two small helpers keep that rule readable. SessionShowsServerZone answers the question about the zones, which today sits in the same condition as the question whether the entry repeats. WithDate returns a start with another date while its time and zone text stay, which is what the assignment to entry.start.date does now. With the series tested first, its path no longer asks for the session zone, and its answer never depended on the zone anyway.

ShowResult then does the positioning. It asks StartOnFoundDay for the start and compares it with result.start through CompareFields, which looks at the date and the time and ignores the zone text. When they are equal, it passes the stored result straight to SetEntry; otherwise it clones the result, sets the clone's start and passes the clone. SetFoundDate and SetSpan(0) follow in both cases, in the order they have today.

Ignoring the zone text in that comparison is safe. The paths that keep the start, or replace its date with WithDate, carry the zone text along, so equal fields there mean an equal start. The path through SessionToServer can bring a different zone text, but it is reached when the shown date is before the found day. The start it gives then lies on a later moment than the stored one, so the fields differ and the clone takes the whole value, as it does now.

Take a session in the server's zone and a single event starting on 2004-05-04 at 10:00, found on 2004-05-04. Today Next clones it, overwrites the date with the same date, and SetEntry copies the clone. Under the new code the calculated start is again 2004-05-04 10:00, CompareFields gives 0, and the stored result goes to SetEntry directly. If the same event is found on 2004-05-06 because it began before the searched days, both versions clone it and show 2004-05-06 10:00.

Across zones, take the server at JST-9 and the session at EST5, with an event stored as 2004-05-05 08:00. The session shows it on 2004-05-04 at 18:00. Found on 2004-05-04, it keeps its stored start before and after, and the new code skips the clone. Found on 2004-05-06, it starts at 18:00 session time on that day, which is 2004-05-07 08:00 on the server; that differs from the stored start, so the entry is cloned as today.

A series gains nothing: its stored start has no date, so taking the found day changes the fields and it is still cloned. Next still throws kErrorMissingNode past the end and still advances cursor_ before the view is positioned. The one shift in order is that the clone, when needed, is made after the cursor has moved, which would matter if that allocation failed. SetEntry probably makes its own copy at the same point already, so a failure there behaves the same way today.

A test should walk the same results twice and expect the same start, end and found date both times, which pins that the stored entries are untouched. It should cover a timed single event found on its own day and one found later, an untimed one in a session west of the server, and a series. Running the single events with equal and with different zones covers each branch of the rule. Counting copies would need a hook that I do not want to add, so I leave that to reading the code.

@@ -1,5 +1,6 @@
 #include "modules/schedule/office_calendar/schedule_search.h"
 
+#include <memory>
 #include <string>
 
 #include "modules/schedule/base/event_formats.h"
@@ -89,40 +90,66 @@
 
 namespace {
 
-// Moves a single event's start forward onto the found day, as the session
-// zone shows it, and never back: the found day is a session day, the
-// stored start a server-zone moment, and the two taken apart put an evening
-// event west of the server, found on its own day, on the day before (east
-// of it a late one on the day after), as they did an event without times,
-// which a west session lists from the day before. Within one zone the found
-// day simply replaces the start date, as it always did.
-void StartOnFoundDay(CSpotEntry& entry, const CDate& found) {
+// Whether the session shows the server zone's own dates and times: it has
+// no zone set, or the server's.
+bool SessionShowsServerZone() {
   const std::string& session = GetSessionTimeZone();
-  if (entry.IsRepeating() || session.empty() || session == GetServerTimeZone()) {
-    // (A series keeps only times: its start date carries the found day.)
-    entry.start.date = found;
-    return;
-  }
+  return session.empty() || session == GetServerTimeZone();
+}
+
+// The start on another date; its time and its zone text stay.
+CDateTime WithDate(const CDateTime& start, const CDate& date) {
+  CDateTime moved = start;
+  moved.date = date;
+  return moved;
+}
+
+// The start (in the server zone) with which an entry is shown for the day
+// it was found on; the entry itself is left alone.
+//
+// Between two zones a single event's start moves forward onto the found
+// day, as the session zone shows it, and never back: the found day is a
+// session day, the stored start a server-zone moment, and the two taken
+// apart put an evening event west of the server, found on its own day, on
+// the day before (east of it a late one on the day after), as they did an
+// event without times, which a west session lists from the day before.
+// Within one zone the found day simply replaces the start date.
+CDateTime StartOnFoundDay(const CSpotEntry& entry, const CDate& found) {
+  // A series keeps only times: its start date carries the found day.
+  if (entry.IsRepeating()) return WithDate(entry.start, found);
+  if (SessionShowsServerZone()) return WithDate(entry.start, found);
   if (!entry.start.time.IsValid()) {
-    if (entry.start.date.Compare(found) < 0) entry.start.date = found;
-    return;
+    return entry.start.date.Compare(found) < 0 ? WithDate(entry.start, found) : entry.start;
   }
   const CDateTime shown = ServerToSession(entry.start.date, entry.start.time);
-  if (shown.date.Compare(found) >= 0) return;
-  entry.start = SessionToServer(found, shown.time);
+  if (shown.date.Compare(found) >= 0) return entry.start;
+  return SessionToServer(found, shown.time);
+}
+
+// Positions the view on a result for the day it was found on. The view
+// keeps a copy of its own, so a result that starts where it is shown is
+// handed over as it is; one whose start moves is copied first, because the
+// results stay as found for the next walk.
+void ShowResult(CSharedEventView& view, const CSpotEntry& result, const CDate& found) {
+  const CDateTime start = StartOnFoundDay(result, found);
+  if (start.CompareFields(result.start) == 0) {
+    view.SetEntry(result, found);
+  } else {
+    const std::unique_ptr<CSpotEntry> moved = result.Clone();
+    moved->start = start;
+    view.SetEntry(*moved, found);
+  }
+  view.SetFoundDate(found);
+  view.SetSpan(0);
 }
 
 }  // namespace
 
 CCalendarEventView* CScheduleSearch::Next() {
   if (!HasNext()) throw kErrorMissingNode;
-  // A copy: the results stay as found for the next walk.
-  std::unique_ptr<CSpotEntry> entry = entries_[cursor_]->Clone();
+  const CSpotEntry& result = *entries_[cursor_];
   const CDate found = dates_[cursor_];
   ++cursor_;
-  StartOnFoundDay(*entry, found);
-  view_->SetEntry(*entry, found);
-  view_->SetFoundDate(found);
-  view_->SetSpan(0);
+  ShowResult(*view_, result, found);
   return view_;
 }
